The tape loses its place when its lines or its visible rows change. After marked lines are removed, the first visible position stays at its old number, so the view slides to other lines or points past the end, and a short tape that is then written to may not show the new line. A tape that scrolled while it had few rows also stays scrolled once it has more. Removing marked lines should keep the line at the top in place, and rows should not stand empty while earlier lines could fill them, so users can keep reading where they were.

`HistoryTopIndex` is the index of the first visible tape line and `HistoryRows` is the number of whole lines the tape shows. The two belong together with `History.size()`: whenever the number of lines or rows changes, the index may need to move. Today only part of that is done, so the index can end up pointing at a different line, or at no line at all.

The clearest gap is `removeTapeLines`. It builds the list `kept` and moves it into `History`, but it does not touch the index there. Take 50 lines, 11 rows and a first visible index of 20, and remove the five lines at rows 0 to 4. The index stays 20, but the line at 20 is now the one that was at 25. The reader was looking at one part of the tape and finds five other lines at the top.

At the end of the tape it is worse. With 50 lines and the index at 39, the window shows rows 39 to 49. Removing the first five lines leaves 45 lines, and an unchanged index of 39 covers just six of them, so five rows have nothing to show. Removing the first 45 lines leaves five lines, and the index 39 lies far past all of them.

`AddHistory` does not repair that last state. It moves the index only when `History.size() >= HistoryRows`. With five lines left, one more makes six, which is below 11, so the index remains 39 and the new line is outside the range. The comment promises that the new line is the last one shown, but the condition silently assumes that a short tape always has the index 0. It corrects itself only when the tape reaches 11 lines again.

`setHistoryRows` has the same one-sidedness. It can move the index down the tape when rows disappear, but never back when they return. Eight lines in 11 rows start at index 0. If the rows drop to 5, `lastShown` is true and 8 is greater than 0 + 5, so the index becomes 3. When the rows go back to 11, `lastShown` is still true, but 8 is not greater than 3 + 11, so the index stays 3. Five lines are shown and six rows stay empty, although the whole tape would fit. The window derives the row count from its viewport height, and the tape has fewer rows under the currency panel, so shrinking and growing again is an ordinary sequence.

All three places need the same number: the index at which the last line stands in the last row, or 0 when the tape is shorter than its rows. I give that one name, `topAtEnd`, which returns the larger of `lines - rows` and 0. `AddHistory` can then assign it without a condition. For a tape of at least `HistoryRows` lines this is exactly the value assigned today. For a shorter one it is 0, which also recovers from any stale index.

For `setHistoryRows` I keep `lastShown` as it is, because it must be worked out with the old row count. When it is true, the index becomes `topAtEnd(lines, rows)`. Shrinking from 11 to 5 rows with eight lines still gives 3, and growing back to 11 now gives 0. When it is false, the reader is further up and should stay there, so the index only gets limited by `topWithin`. With 50 lines, the index at 20 and rows growing from 11 to 40, the limit is 10, so the index moves from 20 to 10 and all 40 rows have a line. With 15 rows instead, the limit is 35 and the index stays 20.

For the removal, the right index is the number of unmarked lines above the first visible one. `topWithoutMarked` counts them from the `marked` list. In the example with the index at 20 and rows 0 to 4 removed, it counts 15, and index 15 in the new list is the line that was at 20. If the top line is itself marked, the count leads to the next line that is kept, which is the natural successor. If no later line is kept, the count equals the new size, and the limit brings it back into the tape.

That limit has to be applied after `History` has its new content, while the count needs the old index and the marks. I therefore take the count before the kept lines are collected and assign the index after the move. With 50 lines, the index at 39 and the visible rows 40 to 42 removed, the count is 39 but 47 lines remain, so `topWithin` gives 36 and the last line stands in the last row. For the first five lines removed from the same tape, both the count and the limit are 34.

A simpler alternative would be to limit only the old index after a removal. That avoids an index past the end, but with the index at 20 it would still leave the view five lines further down, so it solves only half of the problem. Always scrolling to the end would be just as short, but it would throw the reader out of the part being tidied up. The list widget probably restricts its own scroll bar as well. That still has to be checked, but it cannot know which line was at the top, and the core's own index would remain wrong.

The edge cases stay simple. An empty tape gives 0 from every helper. Rows outside the tape are already filtered out when the marks are set, so they do not affect the count. An index larger than the number of lines is cut to `marked.size()` before counting, so the loop cannot read past the list. I keep the helpers in an unnamed namespace, because they need only numbers and the marks, and no declaration elsewhere has to change.

Tests should pin down the index directly on the core: 20 to 15 for a removal above the view, 39 to 36 for a removal within it at the end of the tape, and 0 after nearly everything is removed. They should also cover a line written after such a removal, the row sequence 11, 5, 11 with eight lines giving 0, 3, 0, and the growth to 40 rows that takes 20 to 10. A removal below the view in a long tape should leave the index unchanged.

@@ -1,5 +1,6 @@
 // The tape: the line writer, clearing, history files, removing marked lines and taking a
-// line's number back into the entry.
+// line's number back into the entry. The first visible line follows every change of the
+// lines and of the rows: no row stays empty while an earlier line could fill it.
 #include "calculator/HistoryText.h"
 #include "calculator/RechnerCore.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +12,35 @@
 #include <QFileInfo>
 
 namespace vdl {
+
+namespace {
+
+// The first visible line of a tape scrolled to its end: the last line stands in the last
+// row. A tape shorter than its rows starts with its first line.
+int topAtEnd(qsizetype lines, int rows)
+{
+    return int(qMax(lines - rows, qsizetype(0)));
+}
+
+// The first visible line `top`, moved up as far as needed to fill the rows.
+int topWithin(int top, qsizetype lines, int rows)
+{
+    return qBound(0, top, topAtEnd(lines, rows));
+}
+
+// Where the first visible line `top` stands once the marked lines are gone: behind the kept
+// lines above it. When it is marked itself, this is the place of the next kept line.
+int topWithoutMarked(int top, const QList<bool>& marked)
+{
+    const qsizetype above = qMin(qsizetype(top), marked.size());
+    int keptAbove = 0;
+    for (qsizetype i = 0; i < above; ++i)
+        if (!marked[i])
+            ++keptAbove;
+    return keptAbove;
+}
+
+} // namespace
 
 void RechnerCore::AddHistory(const QString& Text, const QString& Op, int Colour)
 {
@@ -31,9 +61,9 @@
     if (mPostenZaehlen && FPosten > 0)
         body = IntToStr(FPosten) + QLatin1Char('#') + body;
     History.append({body + opText, Colour});
-    // Scrolled so that the new line is the last one shown.
-    if (History.size() >= HistoryRows)
-        HistoryTopIndex = int(History.size()) - HistoryRows;
+    // Scrolled so that the new line is the last one shown; a tape shorter than its rows is
+    // shown from its first line, wherever it was scrolled to before.
+    HistoryTopIndex = topAtEnd(History.size(), HistoryRows);
 }
 
 void RechnerCore::setHistoryRows(int rows)
@@ -42,8 +72,12 @@
     const int lines = int(History.size());
     const bool lastShown = lines <= HistoryTopIndex + HistoryRows;
     HistoryRows = rows;
-    if (lastShown && lines > HistoryTopIndex + rows)
-        HistoryTopIndex = lines - rows;
+    // At its end the tape stays there, with more rows as with fewer. Further up it keeps its
+    // place, unless the new rows reach past the last line.
+    if (lastShown)
+        HistoryTopIndex = topAtEnd(lines, rows);
+    else
+        HistoryTopIndex = topWithin(HistoryTopIndex, lines, rows);
 }
 
 void RechnerCore::ClearTape()
@@ -107,12 +141,16 @@
     for (int row : rows)
         if (row >= 0 && row < History.size())
             marked[row] = true;
+    // Counted while the marks still match the lines.
+    const int top = topWithoutMarked(HistoryTopIndex, marked);
     QList<TapeLine> kept;
     kept.reserve(History.size());
     for (qsizetype i = 0; i < History.size(); ++i)
         if (!marked[i])
             kept.append(History[i]);
     History = std::move(kept);
+    // The line at the top stays there as long as the lines below it fill the rows.
+    HistoryTopIndex = topWithin(top, History.size(), HistoryRows);
 }
 
 void RechnerCore::takeTapeLine(const QString& line)
